The package test for the settings pages stops short of what users do. After the second save it only looks for the files, so a value lost while an opened package is saved again goes unnoticed. It also reads packages only into newly built pages, although a package can also be opened in pages that already show another one. And the widget page's checks silently vanish when a box is not found. The tests should follow the edited values through a second trip, cover one package opened after another in the same pages, and name the page that fails.

The package test edits one set of pages, saves them, packs the working tree, unpacks it and lets a new set of pages read it back. For that first trip it checks real values through `checkEdited`. Then it saves the opened pages again and only checks that each name in `files` still exists under `tmpDir`. The second save is therefore tested for the presence of its files, not for their content.

That matters because the second save is the one that writes values that came out of a file instead of out of an edit. A page could read a value correctly, show it, and still write an empty element. The file would exist and the test would pass. Somebody who opens a package, saves it and opens it once more would then find the value gone.

The second gap is in how the pages come to life. The test builds `opened` after the new tree is in place, so every page reads its file into an editor that has just been made. `Setting` declares `startFromDefaults` precisely so that an opened package does not show the previous package's values, which means that a page can outlive the package it shows. The present package test never calls it and never reads a second package into pages that already carry values.

The third weakness sits in the widget-order case. Its check wraps the IP address box and the dial-pad boxes in `if (auto* ...)`, because some products do not have them. If a product that should have the box loses it, or if the object name changes, the check is skipped. `PageProduct` already says which products have these boxes, through `ipAddress` and `dialPad`, so the expectation can come from there.

All three points need the same thing: the values a page shows have to be data that can be compared, not assertions buried in a lambda. I therefore replace `checkEdited` with two members. `shown` returns the values the page shows as a `QStringList`, and `edited` holds what that list has to be after the edit. Every value that `checkEdited` compares today stays in these lists, and the widget-order case gains `orderBox1`, which the edit already sets to index 0.

The alternative is to keep `checkEdited` and call it again after a second trip. That would serve the first gap, but not the second: a package saved from untouched pages has to bring back whatever the pages showed at the start, and an assertion with fixed numbers cannot express that. With `shown` I can record the values before the edit and compare against them later, without writing each product's defaults into the test.

`Pages` then does the work for a whole set. Its `shown()` and `edited()` give one text per page, starting with the page's title, so a failed `QCOMPARE` prints the page along with both values. `save()` and `read()` return the titles of the pages that fail or remain unsaved, as one string, because comparing a string prints the titles while comparing lists of different length prints only the lengths. `save()` still saves every page before it asks any of them `isSaved()`, in the order that the present loops use.

For the widget-order page, the case lists everything a fully equipped product shows: `1`, `0`, `IP off` and `DTMF 2/2`. `Pages::edited()` takes out the entries that the product lacks, just as the test already removes `act_config.xml` and `dtmf_config.xml` from `files`. The lambda that reads the boxes still tolerates a missing one, but the comparison no longer does.

Take a product with the IP address box and without dial-pad rows. The expected text is `Widget Setting: 1, 0, IP off`. Suppose `ipVisibleCheckBox` cannot be found. Under the present lines the `if` is false, nothing is compared and the case passes. Under the new lines the page's text is `Widget Setting: 1, 0`, and the comparison fails with that text beside the expected one.

Now take the account page, whose second server is set to `proxy`. Suppose the reopened page shows `proxy` but saves it as an empty value. Today the run ends with `account_config.xml` existing, which is enough to pass. With the second trip, a third set of pages reads that file and shows an empty value after the title `Account Setting`, while `edited()` expects `Account Setting: proxy`, so the test fails.

Packing and opening now happen several times, so they become `packTree` and `openPackage`. Each package gets its own file name, since adding to an existing archive could keep old entries. `openPackage` deletes the working tree instead of renaming it to `tmp_before`; a second rename to that name would fail, and nothing in the test reads the old tree. The `user` folder is still removed after the first opening, so the pictures have to come out of the package on both trips.

The new test saves a package from untouched pages, edits the same pages and saves a second package. It then opens the untouched package and the edited one in turn, calling `startFromDefaults` on every page before reading. The first opening must restore the recorded values, and the second must show the edited ones. I go in both directions because a page that ignores the file and merely returns to its defaults would pass the first half alone.

This new test has a limit. It does not insist that each edit differs from the page's initial value, because I would have to check every product's defaults for that. If an edit happened to equal a default, that one page would prove little there, although the comparison would still be correct. I also assume that calling `startFromDefaults` after the tree is replaced probably matches the program's own order; its contract only says that it comes before the package is read.

The new expectations rest on behaviour that the program already promises: a page keeps its values through a save and a read, and a page that has just read its file counts as saved. I also compare `shown()` with `edited()` directly after the edit, so that an edit which never reached the page fails there and not after a trip through the archiver. Both package tests are skipped where `7z` is missing, and the translation test keeps using the public `pages` list as it does now.

@@ -23,12 +23,22 @@
 
 // Every product's settings pages as its product page builds them: edited,
 // saved, packed into a package, unpacked into a fresh working tree and read
-// back by a new set of pages, as saving and opening a cust file do; and each
-// page asks for its texts in its own product class's context.
+// back by a new set of pages, as saving and opening a cust file do, twice over;
+// one package opened after another in the same pages; and each page asks for
+// its texts in its own product class's context.
 namespace {
 template <typename T> T* find(Setting* page, const char* name)
 {
     return page->widget()->findChild<T*>(QLatin1String(name));
+}
+
+QString valueOf(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+QString valueOf(const QComboBox* box)
+{
+    return QString::number(box->currentIndex());
 }
 
 // What the test does with one kind of page, whatever the product.
@@ -37,7 +47,8 @@
     PageKind kind;
     QStringList files; // what the saved page leaves in the working tree
     std::function<void(Setting*, ScriptedPrompt&)> edit;
-    std::function<void(Setting*)> checkEdited; // on the page that read the package back
+    std::function<QStringList(Setting*)> shown; // the values that the edit changes
+    QStringList edited;                         // what shown gives after the edit, with every box
     const char* label;                         // "_Class|text" of one of its labels
     // Optionally a box of the page, one of its items and that item's "_Class|text".
     const char* box = nullptr;
@@ -54,15 +65,14 @@
              find<QLineEdit>(page, "iceLineEdit")->setText(QStringLiteral("Anna"));
              find<QPushButton>(page, "iceAddButton")->click();
          },
-         [](Setting* page) {
-             QCOMPARE(page->widget()->findChild<PhonebookPage*>()->iceContacts(),
-                      QStringList({QStringLiteral("Anna")}));
-         },
+         [](Setting* page) { return page->widget()->findChild<PhonebookPage*>()->iceContacts(); },
+         {"Anna"},
          "_PhonebookWidget|ICE Contacts:"},
         {PageKind::Wallpaper,
          {"background_config.xml"},
          [](Setting* page, ScriptedPrompt&) { find<QCheckBox>(page, "checkbox")->setChecked(true); },
-         [](Setting* page) { QVERIFY(find<QCheckBox>(page, "checkbox")->isChecked()); },
+         [](Setting* page) { return QStringList{valueOf(find<QCheckBox>(page, "checkbox"))}; },
+         {"on"},
          "_ScreenConfig|Disable change paper:"},
         {PageKind::Account,
          {"account_config.xml"},
@@ -70,10 +80,10 @@
              find<QLineEdit>(page, "secondServerLineEdit")->setText(QStringLiteral("proxy"));
          },
          [](Setting* page) {
-             QCOMPARE(
-                 page->widget()->findChild<AccountPage*>()->account(0)->text(AccountPage::SecondServerColumn),
-                 QStringLiteral("proxy"));
-         },
+             const auto* accounts = page->widget()->findChild<AccountPage*>();
+             return QStringList{accounts->account(0)->text(AccountPage::SecondServerColumn)};
+         },
+         {"proxy"},
          "_AccountWidget|SIP User ID :"},
         {PageKind::Screensaver,
          {"screensaver_config.xml", "self_define_folder/p.png"},
@@ -82,7 +92,8 @@
              prompt.fileNames << QDir(QStringLiteral("user/pics")).absolutePath();
              find<QPushButton>(page, "browseButton")->click();
          },
-         [](Setting* page) { QCOMPARE(find<QComboBox>(page, "screensaverComboBox")->currentIndex(), 1); },
+         [](Setting* page) { return QStringList{valueOf(find<QComboBox>(page, "screensaverComboBox"))}; },
+         {"1"},
          "_ScreensaverWidget|Interval Between Every Two Pictures:",
          "lcdOffComboBox",
          1,
@@ -95,15 +106,19 @@
                  QStringLiteral("Test"), QStringLiteral(VC_TESTDATA_DIR "/page_testime.apk")));
          },
          [](Setting* page) {
-             QCOMPARE(find<QComboBox>(page, "languageComboBox")->currentIndex(), 37);
-             QCOMPARE(find<QComboBox>(page, "inputMethodComboBox")->currentText(), QStringLiteral("Test"));
-         },
+             return QStringList{valueOf(find<QComboBox>(page, "languageComboBox")),
+                                find<QComboBox>(page, "inputMethodComboBox")->currentText()};
+         },
+         {"37", "Test"},
          // Its first built-in input method differs by product: see below.
          "_MaintenanceWidget|Select InputMethod:"},
         {PageKind::TaskBar,
          {"taskbar_config.xml"},
          [](Setting* page, ScriptedPrompt&) { find<QComboBox>(page, "countComboBox")->setCurrentIndex(3); },
-         [](Setting* page) { QCOMPARE(page->widget()->findChild<TaskBarPage*>()->buttonCount(), 3); },
+         [](Setting* page) {
+             return QStringList{QString::number(page->widget()->findChild<TaskBarPage*>()->buttonCount())};
+         },
+         {"3"},
          "_TaskBarSettingWidget|The number of quick buttons on taskbar:",
          "taskComboBox0",
          0,
@@ -122,14 +137,18 @@
              }
          },
          [](Setting* page) {
-             QCOMPARE(find<QComboBox>(page, "orderBox0")->currentIndex(), 1);
+             QStringList values{valueOf(find<QComboBox>(page, "orderBox0")),
+                                valueOf(find<QComboBox>(page, "orderBox1"))};
              if (auto* ip = find<QCheckBox>(page, "ipVisibleCheckBox"))
-                 QVERIFY(!ip->isChecked());
+                 values << QStringLiteral("IP ") + valueOf(ip);
              if (auto* size = find<QComboBox>(page, "dtmfSizeBox")) {
-                 QCOMPARE(size->currentIndex(), 2);
-                 QCOMPARE(find<QComboBox>(page, "dtmfColorBox")->currentIndex(), 2);
+                 values << QStringLiteral("DTMF ") + valueOf(size) + QLatin1Char('/') +
+                               valueOf(find<QComboBox>(page, "dtmfColorBox"));
              }
-         },
+             return values;
+         },
+         // Pages::edited leaves out what the product has no box for.
+         {"1", "0", "IP off", "DTMF 2/2"},
          "_OtherSettingWidget|Choose the type to edit:"},
     };
     return cases;
@@ -138,9 +157,10 @@
 // One product's pages, each with what the test does with its kind.
 struct Pages
 {
+    const PageProduct& product;
     QList<QPair<const PageCase*, std::shared_ptr<Setting>>> pages;
 
-    explicit Pages(const PageProduct& product)
+    explicit Pages(const PageProduct& pageProduct) : product(pageProduct)
     {
         for (const PageCase& c : pageCases()) {
             std::shared_ptr<Setting> page = product.make(c.kind);
@@ -150,11 +170,94 @@
             }
         }
     }
+
+    // Stops at the first edit that fails the test.
+    void edit(ScriptedPrompt& prompt) const
+    {
+        for (const auto& page : pages) {
+            page.first->edit(page.second.get(), prompt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The values the pages show, one text for each page with its title, so
+    // that a failed comparison names the page.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const auto& page : pages)
+            texts << text(*page.second, page.first->shown(page.second.get()));
+        return texts;
+    }
+    // What shown() must give for this product after the edit.
+    QStringList edited() const
+    {
+        QStringList texts;
+        for (const auto& page : pages) {
+            QStringList values = page.first->edited;
+            if (!product.ipAddress)
+                values.removeOne(QStringLiteral("IP off"));
+            if (!product.dialPad)
+                values.removeOne(QStringLiteral("DTMF 2/2"));
+            texts << text(*page.second, values);
+        }
+        return texts;
+    }
+    // save() and read() return the titles of the pages that failed or stay
+    // unsaved: empty when all went well.
+    QString save() const
+    {
+        QStringList failed;
+        for (const auto& page : pages) {
+            if (!page.second->saveResult())
+                failed << page.second->title;
+        }
+        return failed.isEmpty() ? unsaved() : failed.join(QStringLiteral(", "));
+    }
+    QString read() const
+    {
+        for (const auto& page : pages)
+            page.second->readFormerConfigFile();
+        return unsaved();
+    }
+    void startFromDefaults() const
+    {
+        for (const auto& page : pages)
+            page.second->startFromDefaults();
+    }
+
+private:
+    static QString text(const Setting& page, const QStringList& values)
+    {
+        return page.title + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    }
+    QString unsaved() const
+    {
+        QStringList titles;
+        for (const auto& page : pages) {
+            if (!page.second->isSaved())
+                titles << page.second->title;
+        }
+        return titles.join(QStringLiteral(", "));
+    }
 };
 
 int wallpapers()
 {
     return QDir(tmpDir + QStringLiteral("/wallpaper")).entryList(QDir::Files).size();
+}
+
+// Packs the whole working tree into a package that is not there yet.
+bool packTree(const QString& package)
+{
+    const QStringList entries = QDir(tmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return packZip(QDir().absoluteFilePath(package), entries, tmpDir).ok;
+}
+
+// Puts what the package holds in the place of the working tree.
+bool openPackage(const QString& package)
+{
+    return QDir(tmpDir).removeRecursively() && QDir().mkdir(tmpDir) && extractArchive(package, tmpDir).ok;
 }
 
 // Shows every text as its translation context and source, so a test can see
@@ -207,20 +310,17 @@
         {
             Pages pages(*m_product);
             QCOMPARE(wallpapers(), m_product->wallpaperDefaults);
-            for (const auto& page : pages.pages) {
-                page.first->edit(page.second.get(), prompt);
-                if (QTest::currentTestFailed())
-                    return;
+            pages.edit(prompt);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(pages.shown(), pages.edited());
+            for (const auto& page : pages.pages)
                 files << page.first->files;
-            }
             if (!m_product->dialPad)
                 files.removeOne(QStringLiteral("dtmf_config.xml"));
             if (!m_product->ipAddress)
                 files.removeOne(QStringLiteral("act_config.xml"));
-            for (const auto& page : pages.pages)
-                QVERIFY2(page.second->saveResult(), qPrintable(page.second->title));
-            for (const auto& page : pages.pages)
-                QVERIFY2(page.second->isSaved(), qPrintable(page.second->title));
+            QCOMPARE(pages.save(), QString());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -231,31 +331,58 @@
         QCOMPARE(QFile::exists(tmpDir + QStringLiteral("/dtmf_config.xml")), m_product->dialPad);
         QCOMPARE(QFile::exists(tmpDir + QStringLiteral("/act_config.xml")), m_product->ipAddress);
 
-        const QStringList entries = QDir(tmpDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QVERIFY(packZip(QDir().absoluteFilePath(QStringLiteral("package.zip")), entries, tmpDir).ok);
-        QVERIFY(QDir().rename(tmpDir, QStringLiteral("tmp_before")));
-        QVERIFY(QDir().mkdir(tmpDir));
-        QVERIFY(extractArchive(QStringLiteral("package.zip"), tmpDir).ok);
+        QVERIFY(packTree(QStringLiteral("package.zip")));
+        QVERIFY(openPackage(QStringLiteral("package.zip")));
         QVERIFY(QDir(QStringLiteral("user")).removeRecursively()); // opened on another machine
 
         // The default pictures travel in the package too.
         QCOMPARE(wallpapers(), m_product->wallpaperDefaults);
-        Pages opened(*m_product);
-        for (const auto& page : opened.pages)
-            page.second->readFormerConfigFile();
-        for (const auto& page : opened.pages) {
-            page.first->checkEdited(page.second.get());
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(page.second->isSaved(), qPrintable(page.second->title));
-        }
+        {
+            Pages opened(*m_product);
+            QCOMPARE(opened.read(), QString());
+            QCOMPARE(opened.shown(), opened.edited());
+            QCOMPARE(opened.save(), QString());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // Saved again, the package still carries every file, the user's
-        // pictures and the input method among them.
-        for (const auto& page : opened.pages)
-            QVERIFY2(page.second->saveResult(), qPrintable(page.second->title));
+        // pictures and the input method among them, and every value.
+        QVERIFY(packTree(QStringLiteral("package_again.zip")));
+        QVERIFY(openPackage(QStringLiteral("package_again.zip")));
         for (const QString& file : qAsConst(files))
             QVERIFY2(QFile::exists(tmpDir + QLatin1Char('/') + file), qPrintable(file));
+        Pages openedAgain(*m_product);
+        QCOMPARE(openedAgain.read(), QString());
+        QCOMPARE(openedAgain.shown(), openedAgain.edited());
+    }
+
+    // One package opened after another in the same pages: they show the
+    // values of the package just opened, not those of the one before.
+    void packagesReplaceEachOtherInThePages()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+            QSKIP("the 7z archiver is not installed");
+        ScriptedPrompt prompt;
+        writePicture(QStringLiteral("user/pics/p.png"));
+        Pages pages(*m_product);
+        const QStringList untouched = pages.shown();
+        QCOMPARE(pages.save(), QString());
+        QVERIFY(packTree(QStringLiteral("untouched.zip")));
+        pages.edit(prompt);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.save(), QString());
+        QVERIFY(packTree(QStringLiteral("edited.zip")));
+
+        QVERIFY(openPackage(QStringLiteral("untouched.zip")));
+        pages.startFromDefaults();
+        QCOMPARE(pages.read(), QString());
+        QCOMPARE(pages.shown(), untouched);
+
+        QVERIFY(openPackage(QStringLiteral("edited.zip")));
+        pages.startFromDefaults();
+        QCOMPARE(pages.read(), QString());
+        QCOMPARE(pages.shown(), pages.edited());
     }
 
     // Every page asks for its texts in its own product class's context, and
